When reading the transition boxes or computing the layout fails, the reason appears only in a message box and is lost once that is closed. Record such failures in the program's log with the inputs used and whether the derived chainage had already been written back, so they can be diagnosed later.

computeAndWriteBack does three things in order: it parses the texts from boxes(), puts the derived chainage into Text5 or Text4, and then calls transitionLayout. A CalculationError from any of these leaves the function without a trace. The callers probably turn it into a message box, so afterwards nothing records which texts were in the boxes. The error's text also does not say whether the failure came before or after the write-back, although that decides whether one box now holds a new chainage.

I log inside computeAndWriteBack and rethrow with a plain throw, so callers get the same exception object and type as today. Logging in each caller's handler would repeat the same statement, and a handler there could not tell whether setText had already run. A local writtenBack flag, set right after setText, answers that. I copy the boxes into typed before anything is written, so the log shows what the calculation actually read. Of the two chainages I log only the given one, since the other is not an input.

With length 90, radius 825, deviation 60, chain 0 and start chainage 100, the reference step succeeds, Text4 is filled, and transitionLayout throws because of the zero interval. At present nothing is logged. With the change, one line under curve.transition says the calculation failed after the chainage write-back, followed by the reason and those five texts. With radius 0, transitionReference throws first, so the line says before and neither chainage box is touched.

I use the info level because a mistyped figure is the user's input and not a program fault, so a warning would overstate it. Streaming the texts as QString keeps them in quotes, which makes an empty box or stray blanks visible. A test should install a message handler and check for "after" with a chain of 0, "before" with a radius of 0, and no message from this category on a successful run.

@@ -11,6 +11,7 @@
 #include "calculators/transition/frmTL.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -30,7 +31,9 @@
 using curve::qs;
 using curve::ss;
 
-namespace {} // namespace
+namespace {
+Q_LOGGING_CATEGORY(lcTransition, "curve.transition")
+} // namespace
 
 // setupUi must run first, since every later step reaches widgets through ui. table_ is created
 // before stale_ registers results because its plot() is one of them.
@@ -120,11 +123,26 @@
 // input is an out parameter so callers can pass it on to the plot and the report. The write-back
 // happens before transitionLayout, so if the layout then throws, the box keeps the new chainage. A
 // throw from readTransitionBoxes or transitionReference leaves both boxes untouched.
+// Either way the failure is logged with the texts that were read, and passed on.
 curve::TransitionLayout frmTL::computeAndWriteBack(curve::TransitionInput& input) {
-    input = curve::readTransitionBoxes(boxes());
-    const curve::TransitionReference reference = curve::transitionReference(input);
-    (reference.writesStartBox ? ui->Text5 : ui->Text4)->setText(qs(reference.writeBackText));
-    return curve::transitionLayout(input);
+    const curve::TransitionBoxes typed = boxes();
+    bool writtenBack = false;
+    try {
+        input = curve::readTransitionBoxes(typed);
+        const curve::TransitionReference reference = curve::transitionReference(input);
+        (reference.writesStartBox ? ui->Text5 : ui->Text4)->setText(qs(reference.writeBackText));
+        writtenBack = true;
+        return curve::transitionLayout(input);
+    } catch (const curve::CalculationError& error) {
+        qCInfo(lcTransition) << "calculation failed" << (writtenBack ? "after" : "before")
+                             << "the chainage write-back:" << qs(std::string(error.what()))
+                             << "length" << qs(typed.length) << "radius" << qs(typed.radius)
+                             << "deviation" << qs(typed.deviation) << "chain" << qs(typed.chain)
+                             << (typed.intersectionGiven ? "intersection chainage" : "start chainage")
+                             << qs(typed.intersectionGiven ? typed.intersectionChainage
+                                                           : typed.startChainage);
+        throw;
+    }
 }
 
 void frmTL::showResults(const curve::TransitionLayout& layout) {
